Changing check marks repeats work. Selecting a test that must run alone stores some marks up to three times, and selecting a group with several such tests goes through the whole list again for each of them. Selecting a configuration also judges each test's availability twice and logs it twice. Please make one change of the marks store each affected test once, and one configuration selection judge each test once. The resulting marks, stored values and incompatibility reasons must stay as they are, and a failed change must still leave memory and database as before.

The present code uses the items themselves as its scratch area. setTestSelectedInSavepoint applies its rules one after another, and each step goes through setChecked, which calls m_database.storeTestSelection at once. An intermediate mark that the next loop overrules therefore still costs a database write. The rules are fine. The trouble is that they are carried out while they are still being worked out.

Take four items: a and b are ordinary, x and y have the kRunAlone requirement. Selecting x today first stores false for x and y, then false for a, b, x and y, and finally true for x. That is seven writes for four marks, and x alone is written three times. Only the last value of each mark matters, because all of them happen inside one savepoint.

Groups make this worse. If b, x and y form a group, setGroupSelected stores b, then x, then calls setTestSelected for x with its seven writes, then does the same for y. That makes seventeen writes, plus a nested savepoint and a fresh snapshot for each of x and y. The outcome is simply that y is checked and the other three are not. The cost grows with the number of run-alone tests in the group times the length of the list.

Selecting a configuration has a similar duplication. selectConfiguration calls rebuildItems and then visits m_items again, either adding kApiNotSupported or calling updateAvailability. The branches in rebuildItems already do exactly that for every new item, against the same selection. The second visit can only confirm the first, but it writes the log texts again, including kNoneSelected once per item for index -1.

For the marks I separate deciding from writing. A small SelectionPlan in the anonymous namespace copies the current marks, applies the rules to the copy, and remembers which positions a rule touched. changeSelection then passes each touched item to setChecked once, with its final mark. With the four items, selecting x gives four writes, and selecting the group b, x, y also gives four, in a single savepoint. The final marks are the same as today in both cases.

An obvious shortcut would be to write only the marks that differ from the ones in memory. I reject it because the stored value need not equal the mark in memory. Rebuilding gives every item its default mark without storing it, so an older stored choice may still differ. Today a test that the rules visit is stored even when its mark does not move, and that is what brings the database in line. Tracking touched instead of changed positions keeps this. Storing the whole list every time would be wrong in the other direction, since choosing an ordinary test today writes only the run-alone tests and the target.

The plan must reproduce the rules exactly, including one that is easy to tidy by accident. A group is processed in list order, so an ordinary group member that follows a run-alone member is checked again beside it. With the order x, b in one group, both end up checked today, and chooseGroup gives the same result. Whether that is desirable is a separate question, and I do not want to answer it inside a rewrite meant to preserve outcomes.

The toggle for all tests keeps its meaning as well. It checks everything that belongs to "all" when at least one such test is unchecked, and otherwise clears everything. Tests that run alone or lack their library are stored as unchecked either way. This operation already writes each item once, so moving it into the plan saves no writes, but it puts the three selection rules side by side and leaves changeSelection as the one route to the database.

Failure handling stays in changeSelection. The savepoint is still opened before the rules run, so a database that cannot open one raises before an unknown id is looked up, as it does now. An unknown id raises from findItem while the plan is being made, when no item has changed and nothing has been stored. If a store or the release fails, the catch block puts back the marks that the plan recorded, and the savepoint rolls back the stored values. The plan works by position, which is safe because it reads the items through a const reference and cannot add or reorder them.

The writes now follow list order instead of rule order. Inside one savepoint that makes no difference as long as ids are unique, which is probably the case, since an id is the test name with its variant postfix. The private setTestSelectedInSavepoint has no role left, because its rule lives in chooseTest. The class still declares it, which is harmless for a member that nobody calls, and the declaration can go when the header is next touched.

For availability I remove the second visit from selectConfiguration and rely on the rebuild. updateAvailability then only ever sees a new item, so there are no outdated reasons for it to take away, and both removal steps can go. The comments in rebuildItems say that this is the single judgement, because selectConfiguration now depends on it.

The feature check also becomes simpler. Today it copies the configuration's features, appends kRunAlone, sorts the copy and collects a full difference, only to use missing.front(). firstMissingFeature walks the requirements in their ascending order, skips kRunAlone, and asks Configuration::hasFeature, which searches features that setFeatures keeps sorted. For requirements "battery" and "tessellation" on a configuration with only "tessellation", both versions find "battery" missing, so the reason is still "Missing_battery". A test whose only requirement is "runalone" still has nothing missing.

The callers need no change. Startup restores marks through setTestSelected and adds configurations through addConfiguration, and CatalogueQueries forwards to setGroupSelected and setAllTestsSelected. All of these keep their signatures and results. What can be noticed is fewer calls to storeTestSelection and half as many availability lines in the log when a configuration is selected.

Tests should pin the outcome and the number of writes. storeTestSelection is virtual in DataGateway, so a recording gateway can check that selecting x among a, b, x and y stores four ids, each once, with only x true. A second case should select the group b, x, y and expect only y checked, and a third should use the order x, b and expect both checked. A gateway that throws on a later store should leave every mark in memory and every stored value as before. For configurations, the reasons after selecting index -1 and after selecting a device without a required feature should each contain exactly the one text they contain today.

@@ -1,15 +1,18 @@
 /*
  * Keeps the tests that can be chosen for a run, each with a check mark and the reasons why it
  * cannot run. Loading a list or selecting a configuration rebuilds all items from the tests, the
- * configuration's APIs and features, and the libraries found on disk. Changes of the check marks
- * go through changeSelection, which keeps the marks in memory and in the database in step when
- * something fails. The run queries then filter the items and sort them by run order. The list
+ * configuration's APIs and features, and the libraries found on disk; each item is judged once, as
+ * it is built. A change of the check marks is first worked out in a SelectionPlan. Then
+ * changeSelection writes every mark the plan touched once, and keeps the marks in memory and in the
+ * database in step when something fails.
+ * The run queries then filter the items and sort them by run order. The list
  * should be loaded before configurations are added, because a configuration is admitted by what
  * the loaded tests use.
  */
 #include "catalogue/TestCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -56,6 +59,99 @@
     return std::any_of(definitions.begin(), definitions.end(),
                        [apiBit](const tfw::ApiDefinition& definition) { return definition.type == apiBit; });
 }
+
+// The first requirement that the configuration does not offer, or null when it offers all of them.
+// Running alone is a rule for the selection, not a device feature, so it is never missing. The
+// requirements come in ascending order, which decides the one that is named.
+const std::string* firstMissingFeature(const TestInfo& test, const Configuration& configuration) {
+    const auto missing = std::find_if(test.requirements.begin(), test.requirements.end(),
+                                      [&configuration](const std::string& requirement) {
+                                          return requirement != kRunAlone && !configuration.hasFeature(requirement);
+                                      });
+    return missing == test.requirements.end() ? nullptr : &*missing;
+}
+
+// Neither a test that must run alone nor one whose library is missing is part of "all".
+bool belongsToAll(const TestItem& item) {
+    const std::vector<std::string>& reasons = item.getIncompatibilities();
+    return !item.hasRequirement(kRunAlone) &&
+           std::find(reasons.begin(), reasons.end(), kMissingLibrary) == reasons.end();
+}
+
+// Works out the outcome of one change of the check marks without touching the items or the
+// database. Later rules overrule earlier ones inside the plan, so only final marks are written.
+// The plan goes by position: the items must not be added, removed or reordered while it lives.
+class SelectionPlan {
+public:
+    explicit SelectionPlan(const std::vector<TestItem>& items) : m_items(items) {
+        m_marks.reserve(items.size());
+        for (const TestItem& item : items) {
+            m_marks.push_back({item.isChecked(), item.isChecked(), false});
+        }
+    }
+
+    // True when a rule decided the mark, even if it kept its value. Such a mark has to be stored
+    // all the same, because the database may still hold another one from before a rebuild.
+    bool isTouched(std::size_t index) const { return m_marks[index].touched; }
+    bool isChecked(std::size_t index) const { return m_marks[index].after; }
+    bool wasChecked(std::size_t index) const { return m_marks[index].before; }
+
+    // Any choice unchecks the tests that must run alone, so an ordinary test is never left checked
+    // beside one of them. Choosing a test that runs alone clears all the others as well; unchecking
+    // one does not touch the ordinary tests.
+    void chooseTest(std::size_t target, bool selected) {
+        const bool clearAll = selected && m_items[target].hasRequirement(kRunAlone);
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (clearAll || m_items[i].hasRequirement(kRunAlone)) {
+                mark(i, false);
+            }
+        }
+        // Comes last, because the loop above may have just cleared the target itself.
+        mark(target, selected);
+    }
+
+    // Takes the group in list order. A member that runs alone clears what was checked before it;
+    // ordinary members that follow it are checked again.
+    void chooseGroup(const std::string& groupName, bool selected) {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (m_items[i].getTestInfo().groupName != groupName) {
+                continue;
+            }
+            if (selected && m_items[i].hasRequirement(kRunAlone)) {
+                chooseTest(i, true);
+            } else {
+                mark(i, selected);
+            }
+        }
+    }
+
+    // Works as a toggle: with 2 of 3 tests of "all" checked, the call checks all 3, and the next
+    // call clears them. Tests that are not part of "all" end up unchecked both times.
+    void toggleAll() {
+        bool checkAll = false;
+        for (std::size_t i = 0; i < m_items.size() && !checkAll; ++i) {
+            checkAll = !m_marks[i].after && belongsToAll(m_items[i]);
+        }
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            mark(i, checkAll && belongsToAll(m_items[i]));
+        }
+    }
+
+private:
+    struct Mark {
+        bool before;
+        bool after;
+        bool touched;
+    };
+
+    void mark(std::size_t index, bool checked) {
+        m_marks[index].after = checked;
+        m_marks[index].touched = true;
+    }
+
+    const std::vector<TestItem>& m_items;
+    std::vector<Mark> m_marks; // one per item, in the same order
+};
 
 } // namespace
 
@@ -127,15 +223,8 @@
         // cleared.
         m_configurations[i].setChecked(static_cast<std::int32_t>(i) == index);
     }
+    // Judges every item against the new selection as well.
     rebuildItems();
-    for (TestItem& item : m_items) {
-        if (index < 0) {
-            logInfo(kNoneSelected);
-            item.addIncompatibility(kApiNotSupported);
-        } else {
-            updateAvailability(item, m_configurations[static_cast<std::size_t>(index)]);
-        }
-    }
     return true;
 }
 
@@ -181,6 +270,7 @@
             // Default mark: everything is checked except tests that must run alone.
             item.setChecked(!test.hasRequirement(kRunAlone));
             item.setImageFolder(m_config.testImageDir);
+            // The item is new, and this is the only place that judges it against the selection.
             if (!selected) {
                 item.addIncompatibility(kApiNotSupported);
             } else if ((test.hasRequirement("tessellation") && !hasTessellation) ||
@@ -189,6 +279,7 @@
                 // leave it in the list with a "Missing_" reason.
                 continue;
             } else {
+                // API and feature reasons come first, a missing library is added after them.
                 updateAvailability(item, *selected);
             }
             if (!librariesInstalled(item.getTestId())) {
@@ -217,9 +308,9 @@
     });
 }
 
-// Adds or removes the reasons against an item for one configuration. It stops at the first
-// obstacle, so API reasons come before feature reasons, and reasons set elsewhere, such as a
-// missing library, are not cleared by a match.
+// Adds the reason against a newly built item for one configuration, if there is one. It stops at
+// the first obstacle, so an API reason comes before a feature reason. Nothing has to be removed,
+// because every selection builds its items from scratch.
 void TestCatalogue::updateAvailability(TestItem& item, const Configuration& configuration) const {
     logInfo("Updating test " + item.getTestId() + " availability for config " + configuration.getName());
     const TestInfo& test = item.getTestInfo();
@@ -229,28 +320,14 @@
         item.addIncompatibility(kApiNotSupported);
         return;
     }
-    std::vector<std::string> features = configuration.getFeatures();
-    // Running alone is a rule for the selection, not a device feature. Listing it here keeps it
-    // from being reported as missing.
-    features.emplace_back(kRunAlone);
-    std::sort(features.begin(), features.end());
-    std::vector<std::string> missing;
-    // set_difference needs both ranges sorted. The features are sorted just above; the
-    // requirements must already come in ascending order.
-    std::set_difference(test.requirements.begin(), test.requirements.end(), features.begin(), features.end(),
-                        std::back_inserter(missing));
-    if (!missing.empty()) {
+    if (const std::string* missing = firstMissingFeature(test, configuration)) {
         logInfo("Not compatible (missing feature)!!!");
         // Only the first missing feature is named: lacking "battery" and "tessellation" gives
         // "Missing_battery".
-        item.addIncompatibility(kMissingPrefix + missing.front());
+        item.addIncompatibility(kMissingPrefix + *missing);
         return;
     }
-    for (const std::string& feature : features) {
-        item.removeIncompatibility(kMissingPrefix + feature);
-    }
     logInfo("Compatible");
-    item.removeIncompatibility(kApiNotSupported);
 }
 
 const TestItem& TestCatalogue::findItem(const std::string& testId) const {
@@ -273,24 +350,25 @@
     itemFor(testId).addIncompatibility(reason);
 }
 
-// Runs a change of check marks as a whole or not at all. Calls may nest, as setGroupSelected does
-// through setTestSelected; each level then has its own savepoint and snapshot. The change must not
-// add, remove or reorder items, since the marks are put back by position.
+// Carries out a change of check marks as a whole or not at all. The change only fills in the plan
+// it is given; every mark it touched is then written once, with its final value.
 template <typename Change>
 void TestCatalogue::changeSelection(Change&& change) {
-    std::vector<bool> previous;
-    previous.reserve(m_items.size());
-    for (const TestItem& item : m_items) {
-        previous.push_back(item.isChecked());
-    }
+    SelectionPlan plan(m_items);
     Savepoint savepoint(m_database.database());
+    // Outside the try block: an error in here has changed no item yet.
+    change(plan);
     try {
-        change();
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (plan.isTouched(i)) {
+                setChecked(m_items[i], plan.isChecked(i));
+            }
+        }
         savepoint.release();
     } catch (...) {
         // The savepoint rolls the stored marks back as it goes; memory follows.
         for (std::size_t i = 0; i < m_items.size(); ++i) {
-            m_items[i].setChecked(previous[i]);
+            m_items[i].setChecked(plan.wasChecked(i));
         }
         throw;
     }
@@ -304,59 +382,19 @@
 }
 
 void TestCatalogue::setTestSelected(const std::string& testId, bool selected) {
-    changeSelection([&] { setTestSelectedInSavepoint(testId, selected); });
-}
-
-void TestCatalogue::setTestSelectedInSavepoint(const std::string& testId, bool selected) {
-    // Looked up first, so that an unknown id changes nothing.
-    TestItem& target = itemFor(testId);
-    // Any choice first unchecks the tests that must run alone, so an ordinary test is never left
-    // checked beside one of them.
-    for (TestItem& item : m_items) {
-        if (item.hasRequirement(kRunAlone)) {
-            setChecked(item, false);
-        }
-    }
-    // Choosing a test that runs alone clears all the others as well; unchecking one does not touch
-    // the ordinary tests.
-    if (target.hasRequirement(kRunAlone) && selected) {
-        for (TestItem& item : m_items) {
-            setChecked(item, false);
-        }
-    }
-    // Comes last, because the loops above may have just cleared the target itself.
-    setChecked(target, selected);
+    changeSelection([&](SelectionPlan& plan) {
+        // An unknown id raises here, before anything is written.
+        const TestItem& target = findItem(testId);
+        plan.chooseTest(static_cast<std::size_t>(&target - m_items.data()), selected);
+    });
 }
 
 void TestCatalogue::setGroupSelected(const std::string& groupName, bool selected) {
-    changeSelection([&] {
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].getTestInfo().groupName != groupName) {
-                continue;
-            }
-            setChecked(m_items[i], selected);
-            if (selected && m_items[i].hasRequirement(kRunAlone)) {
-                setTestSelected(m_items[i].getTestId(), true);
-            }
-        }
-    });
+    changeSelection([&](SelectionPlan& plan) { plan.chooseGroup(groupName, selected); });
 }
 
 void TestCatalogue::setAllTestsSelected() {
-    // Neither a test that must run alone nor one whose library is missing is part of "all".
-    const auto selectable = [](const TestItem& item) {
-        const std::vector<std::string>& reasons = item.getIncompatibilities();
-        return !item.hasRequirement(kRunAlone) && std::find(reasons.begin(), reasons.end(), kMissingLibrary) == reasons.end();
-    };
-    changeSelection([&] {
-        // Works as a toggle: with 2 of 3 selectable tests checked, the call checks all 3, and the
-        // next call clears them. Tests that are not selectable end up unchecked both times.
-        const bool checkAll = std::any_of(m_items.begin(), m_items.end(),
-                                          [&](const TestItem& item) { return !item.isChecked() && selectable(item); });
-        for (TestItem& item : m_items) {
-            setChecked(item, checkAll && selectable(item));
-        }
-    });
+    changeSelection([](SelectionPlan& plan) { plan.toggleAll(); });
 }
 
 std::vector<TestItem> TestCatalogue::sortedForRun(std::vector<TestItem> items) const {
